The swing door tests mostly judge a door by its Dooropened and InProgres flags. After an automatic return, a prisoner opening or a wait with someone in the doorway, a door could report itself open or shut with its leaves at the wrong angle, and those tests would still pass. Check the leaves along with the flags in these cases.

Also cover who may move a door: the action button with nobody or just a prisoner in the zone, the hint once the guard leaves, a locked door approached by both, a door without AutoClose, and a guard and prisoner sharing an auto-closing doorway.

The visible job of a swing door is to turn its leaves, yet most of these tests judge the result by Dooropened, sometimes together with InProgres. Only a few places also compare leaf rotations. The first test does so after the guard has opened the door and shut it again, but the auto-closing test ends on Dooropened alone, and the prisoner test reads nothing but flags.

That matters because the flags and the leaves are separate state. Dooropened is a plain bool on the controller, while a leaf's angle lives in its Transform and is changed over the length of a swing. A return to rest that flipped the flag but turned a leaf to the wrong end, or did not turn it at all, would look like a success to a test that reads only the flag.

Take the plain door in the auto-closing test. It starts open, so leaf 0 is at (-90, 0, -90), and it should end shut with that leaf at (-90, 0, 0). Suppose a defect clears Dooropened but leaves the leaf where it was. At the end c.inverse is false and Dooropened is false, so the present comparison passes. The two orientations are 90 degrees apart, so the absolute quaternion dot product is about 0.707, well below the 0.9999 that Faces demands, and a check that includes the leaves fails.

I therefore want one question that a test can ask of a door that should be standing still: is it fully open or fully shut? Stands answers it by checking InProgres, then Dooropened, then the leaves against the angles of that end. It returns an AssertionResult instead of a bool, because a plain false would hide which of the three disagreed. The failure text says that the door is still swinging, gives the flag, or names the leaf by index.

The alternative is to repeat the Faces loop in each test. The first test shows the cost: open needs one line per leaf because each leaf has its own open angle, and shut needs a loop. Copied into further tests, that pattern invites somebody to forget InProgres or the second leaf. Asking Stands keeps all the existing demands of that test, and its closing check now demands in addition that InProgres is clear.

Two details in Stands need care. The door has open angles for two leaves only, so the loop is also bounded by the size of kOpenAngles and cannot read past it. A Ref to a destroyed object reads as null, and going through it is an error, so a destroyed leaf is skipped. The mid-swing destruction test needs this, because there the second leaf is gone and the remaining one must still be at its open angles.

Settle is the best place to apply the stronger check, since it prepares the door for several tests. It asserts only the flag today. If it asserts the whole state, a later failure cannot be the first sign of a door that was never properly settled. The extra demand that InProgres is clear after kSwingFrames fits the controller, which ends a swing after one second, while kSwingFrames allows a frame to spare.

Body movement has its own repetition: set a position, then step one frame so that the trigger notices. WalkTo does both, which makes the sequences with two bodies readable. It does shift some timings slightly. In the auto-closing test the guard now stays inside for one frame instead of two, which is enough, because the first test already expects the hint after a single frame. The wait that follows the exit frame is still 170 frames, so the count of 171 in that comment stays right.

The second need is coverage of who can move the door. The controller is documented as answering the guard's action button inside the zone, yet these tests press the button only with a guard standing there. I want presses with an empty zone, with only a prisoner inside, and after the guard has left, each leaving the door shut. OpensForPrisoners has to be off in that test, as otherwise the prisoner opens the door simply by walking in. A final press with the guard back inside must open it, so the earlier refusals cannot come from a dead key or a dead door.

The same test can follow the hint, which the controller describes as shown while the guard stands in the zone. It should stay hidden for the prisoner, appear for the guard and disappear when the guard leaves. The present test covers its appearance and its hiding on a press, but not the guard walking away without pressing.

For AutoClose the documented rule is that the wait begins when the zone empties, and the zone can hold a guard and a prisoner at once. The existing test keeps only the guard in the doorway. I want both orders of leaving: the first body leaves, 240 frames pass and the door must still stand open; then the second leaves and the door must shut. A controller that watched only the guard would begin closing on the prisoner about 180 frames after the guard's exit, and it would be caught in the first order. The reverse order catches one that listens only to prisoners.

The two bodies should not occupy the same point, so a second position inside the zone is useful. The zone reaches 3 units each way, so z = -1 is inside just as z = 1 is. That keeps the bodies 2 units apart and avoids resting the test on how two colliders at one spot are treated.

A door without AutoClose deserves the opposite expectation: it stays wherever the guard left it. Leaving it in its rest state would prove little, so InverDoor is set so that the rest state is always the other end. A door left open has shut as its rest state, and one left shut has open. After 300 frames, more than the 180 of the wait plus the 62 of a swing, a door that wrongly returned would stand at the wrong end. For the locked door, both a prisoner walking in and the guard's button must leave it shut, before that test sets Dooropened by hand.

I leave the sound test with its flag check. Its subject is the sound, and it runs in a loaded prison and not in the bare world of the other door tests. What remains to be confirmed is the controller's body: the new expectations rest on its documented behaviour and on what the present tests establish, so the occupancy and hint cases are the ones to look at first if any of them disagrees.

@@ -1,10 +1,11 @@
 /*
  * Drives a swinging door through its trigger, the action button and direct calls, stepping the
  * world frame by frame and reading back flags and leaf rotations. MakeDoor builds the door and
- * Settle brings it to a known state; tests then move a Player or Enemy body between kInside and
- * kOutside to make it react. InProgres marks a swing under way, and the door changes Dooropened
- * only when that swing ends, so checks of the final state wait kSwingFrames. The sound test runs
- * in a loaded prison with an audio player instead of the bare world.
+ * Settle brings it to a known state; WalkTo then moves a Player or Enemy body in or out of the
+ * zone to make it react. InProgres marks a swing under way, and the door changes Dooropened only
+ * when that swing ends, so checks of the final state wait kSwingFrames. Stands reads the flags and
+ * the leaves of such a door together. The sound test runs in a loaded prison with an audio player
+ * instead of the bare world.
  */
 #include "gameplay/InterDoorController.h"
 
@@ -23,6 +24,7 @@
 
 constexpr int kSwingFrames = 62;  // one second of swing and a frame to spare
 constexpr glm::vec3 kInside{0.0f, 0.0f, 1.0f};
+constexpr glm::vec3 kFarSide{0.0f, 0.0f, -1.0f};  // in the zone too, clear of a body at kInside
 constexpr glm::vec3 kOutside{100.0f, 0.0f, 100.0f};
 
 // Whether a leaf faces the given local Euler angles (any equivalent triple).
@@ -32,6 +34,27 @@
     // product is the cosine of half the angle between the two, so 0.9999 allows about 1.6 degrees
     // of difference.
     return std::abs(glm::dot(leaf->localRotation(), want)) > 0.9999f;
+}
+
+// Whether the door has come to a stop fully open or fully shut: the flags and the leaves must
+// agree. A failure says which of them does not.
+::testing::AssertionResult Stands(const InterDoorController& door, bool open) {
+    const char* end = open ? "open" : "shut";
+    if (door.InProgres)
+        return ::testing::AssertionFailure() << "still swinging, expected to stand " << end;
+    if (door.Dooropened != open)
+        return ::testing::AssertionFailure()
+               << "Dooropened is " << door.Dooropened << ", expected to stand " << end;
+    // Only the first two leaves swing, so there are open angles for no more than those.
+    for (std::size_t i = 0;
+         i < door.DoorsObj.size() && i < std::size(InterDoorController::kOpenAngles); ++i) {
+        if (!door.DoorsObj[i]) continue;  // destroyed by the test
+        const glm::vec3 want =
+            open ? InterDoorController::kOpenAngles[i] : InterDoorController::kShutAngles;
+        if (!Faces(door.DoorsObj[i], want))
+            return ::testing::AssertionFailure() << "leaf " << i << " is not " << end;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class InterDoorTest : public platform::test::WorldTest {
@@ -57,7 +80,12 @@
         StepFrames(kSwingFrames);
         // A failed ASSERT returns from this helper only, so the calling test carries on with an
         // unsettled door.
-        ASSERT_EQ(door.Dooropened, open);
+        ASSERT_TRUE(Stands(door, open));
+    }
+    // Moves a body and runs the one frame in which the door's trigger notices.
+    static void WalkTo(platform::GameObject* body, glm::vec3 where) {
+        body->transform()->SetPosition(where);
+        StepFrames(1);
     }
 };
 
@@ -68,8 +96,7 @@
     hint->SetActive(false);
     door.HintObj = hint;
     platform::GameObject* guard = MakeBody("Player");
-    guard->transform()->SetPosition(kInside);
-    StepFrames(1);
+    WalkTo(guard, kInside);
     EXPECT_TRUE(hint->activeSelf());
 
     PressAction();
@@ -81,16 +108,60 @@
     PressAction();  // ignored while swinging
     EXPECT_FALSE(door.Dooropened);
     StepFrames(kSwingFrames);
-    EXPECT_TRUE(door.Dooropened);
-    EXPECT_FALSE(door.InProgres);
-    EXPECT_TRUE(Faces(door.DoorsObj[0], InterDoorController::kOpenAngles[0]));
-    EXPECT_TRUE(Faces(door.DoorsObj[1], InterDoorController::kOpenAngles[1]));
-
-    PressAction();
-    StepFrames(kSwingFrames);
-    EXPECT_FALSE(door.Dooropened);
-    for (const auto& leaf : door.DoorsObj)
-        EXPECT_TRUE(Faces(leaf, InterDoorController::kShutAngles));
+    EXPECT_TRUE(Stands(door, true));
+
+    PressAction();
+    StepFrames(kSwingFrames);
+    EXPECT_TRUE(Stands(door, false));
+}
+
+TEST_F(InterDoorTest, TheActionButtonAnswersOnlyAGuardInTheZone) {
+    InterDoorController& door = MakeDoor();
+    // Otherwise the prisoner below would open the door just by walking in.
+    door.OpensForPrisoners = false;
+    platform::GameObject* hint = platform::GameObject::Create("Hint");
+    hint->SetActive(false);
+    door.HintObj = hint;
+    platform::GameObject* guard = MakeBody("Player");
+    platform::GameObject* prisoner = MakeBody("Enemy");
+    StepFrames(1);
+    // A press that was answered would leave InProgres set, so Stands can be asked at once.
+    PressAction();
+    EXPECT_TRUE(Stands(door, false)) << "nobody is in the zone";
+
+    WalkTo(prisoner, kFarSide);
+    EXPECT_FALSE(hint->activeSelf()) << "the hint is for the guard";
+    PressAction();
+    EXPECT_TRUE(Stands(door, false)) << "a prisoner does not work the button";
+
+    WalkTo(guard, kInside);
+    EXPECT_TRUE(hint->activeSelf());
+    WalkTo(guard, kOutside);
+    EXPECT_FALSE(hint->activeSelf()) << "the hint goes with the guard";
+    PressAction();
+    EXPECT_TRUE(Stands(door, false)) << "the guard has left";
+
+    // The same press does open the door once the guard is back.
+    WalkTo(guard, kInside);
+    PressAction();
+    StepFrames(kSwingFrames);
+    EXPECT_TRUE(Stands(door, true));
+}
+
+TEST_F(InterDoorTest, WithoutAutoCloseTheDoorStaysWhereTheGuardLeavesIt) {
+    InterDoorController& door = MakeDoor();
+    platform::GameObject* guard = MakeBody("Player");
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "left open" : "left shut");
+        // Makes the rest state the other end each time, so that a return would show.
+        door.InverDoor = !open;
+        Settle(door, open);
+        WalkTo(guard, kInside);
+        WalkTo(guard, kOutside);
+        // Longer than the three seconds of an automatic return and its swing.
+        StepFrames(60 * 5);
+        EXPECT_TRUE(Stands(door, open));
+    }
 }
 
 TEST_F(InterDoorTest, AnAutoClosingDoorReturnsToRestThreeSecondsAfterTheGuardLeaves) {
@@ -107,19 +178,16 @@
         door.InverDoor = c.inverse;
         Settle(door, c.startsOpen);
         platform::GameObject* guard = MakeBody("Player");
-        guard->transform()->SetPosition(kInside);
-        StepFrames(2);
-        guard->transform()->SetPosition(kOutside);
-        StepFrames(1);  // the exit
+        WalkTo(guard, kInside);
+        WalkTo(guard, kOutside);  // the exit
         // With the exit frame this makes 171 frames, just short of the 180 in three seconds; the
         // 15 below reach 186, past the deadline but well inside the swing that follows.
         StepFrames(60 * 3 - 10);
-        EXPECT_FALSE(door.InProgres) << "still waiting";
-        EXPECT_EQ(door.Dooropened, c.startsOpen);
+        EXPECT_TRUE(Stands(door, c.startsOpen)) << "still waiting";
         StepFrames(15);
         EXPECT_TRUE(door.InProgres) << "the return has begun";
         StepFrames(kSwingFrames);
-        EXPECT_EQ(door.Dooropened, c.inverse) << "at rest";
+        EXPECT_TRUE(Stands(door, c.inverse)) << "at rest";
         // Each pass builds its door at the origin, so the old door and guard must go before the
         // next case.
         platform::Object::DestroyImmediate(door.gameObject());
@@ -131,43 +199,60 @@
     InterDoorController& door = MakeDoor();
     door.AutoClose = true;
     platform::GameObject* guard = MakeBody("Player");
-    guard->transform()->SetPosition(kInside);
-    StepFrames(1);
-    guard->transform()->SetPosition(kOutside);
+    WalkTo(guard, kInside);
+    WalkTo(guard, kOutside);
     StepFrames(60 * 4);
-    EXPECT_FALSE(door.InProgres) << "a shut door has nothing to return to";
-    EXPECT_FALSE(door.Dooropened);
+    EXPECT_TRUE(Stands(door, false)) << "a shut door has nothing to return to";
 
     Settle(door, true);
-    guard->transform()->SetPosition(kInside);
-    StepFrames(1);
-    guard->transform()->SetPosition(kOutside);
+    WalkTo(guard, kInside);
+    WalkTo(guard, kOutside);
     StepFrames(60);
-    guard->transform()->SetPosition(kInside);  // back within the 3 s
+    WalkTo(guard, kInside);  // back within the 3 s
     // After one second away, about two remain of the wait. Four seconds cover those and a full
     // swing (120 + 62 = 182 of 240 frames), so a door that went on closing would read shut by now.
     StepFrames(60 * 4);
-    EXPECT_TRUE(door.Dooropened) << "it does not shut on the guard";
-    EXPECT_FALSE(door.InProgres);
+    EXPECT_TRUE(Stands(door, true)) << "it does not shut on the guard";
+}
+
+TEST_F(InterDoorTest, AnAutoClosingDoorWaitsForTheLastOfGuardAndPrisonerToLeave) {
+    InterDoorController& door = MakeDoor();
+    door.AutoClose = true;
+    platform::GameObject* guard = MakeBody("Player");
+    platform::GameObject* prisoner = MakeBody("Enemy");
+    for (bool guardFirst : {true, false}) {
+        SCOPED_TRACE(guardFirst ? "the guard leaves first" : "the prisoner leaves first");
+        platform::GameObject* first = guardFirst ? guard : prisoner;
+        platform::GameObject* last = guardFirst ? prisoner : guard;
+        Settle(door, true);
+        WalkTo(guard, kInside);
+        WalkTo(prisoner, kFarSide);
+        WalkTo(first, kOutside);
+        // A wait begun by this exit would be over after 180 frames, with the door shutting.
+        StepFrames(60 * 4);
+        EXPECT_TRUE(Stands(door, true)) << "someone is still in the doorway";
+        WalkTo(last, kOutside);
+        StepFrames(60 * 3 + 5 + kSwingFrames);
+        EXPECT_TRUE(Stands(door, false)) << "the zone is empty";
+    }
 }
 
 TEST_F(InterDoorTest, PrisonersHaveAShutDoorOpenedAndAnAutoClosingOneShutsBehindThem) {
     InterDoorController& door = MakeDoor();
     door.AutoClose = true;
     platform::GameObject* prisoner = MakeBody("Enemy");
-    prisoner->transform()->SetPosition(kInside);
-    StepFrames(kSwingFrames + 2);
-    EXPECT_TRUE(door.Dooropened);
-    prisoner->transform()->SetPosition(kOutside);
-    // 180 frames of waiting, 5 of slack and 62 of swing make 247.
+    WalkTo(prisoner, kInside);
+    StepFrames(kSwingFrames + 1);
+    EXPECT_TRUE(Stands(door, true));
+    WalkTo(prisoner, kOutside);
+    // After the exit frame, 180 frames of waiting, 5 of slack and 62 of swing make 247.
     StepFrames(60 * 3 + 5 + kSwingFrames);
-    EXPECT_FALSE(door.Dooropened);
+    EXPECT_TRUE(Stands(door, false));
 
     door.OpensForPrisoners = false;
-    prisoner->transform()->SetPosition(kInside);
-    StepFrames(kSwingFrames);
-    EXPECT_FALSE(door.Dooropened);
-    EXPECT_FALSE(door.InProgres);
+    WalkTo(prisoner, kInside);
+    StepFrames(kSwingFrames);
+    EXPECT_TRUE(Stands(door, false));
 }
 
 TEST_F(InterDoorTest, ALockedDoorNeverMovesButStillHidesItsHint) {
@@ -178,6 +263,13 @@
     door.SetCellDoorState();
     EXPECT_FALSE(door.InProgres);
     EXPECT_FALSE(hint->activeSelf());
+    platform::GameObject* prisoner = MakeBody("Enemy");
+    platform::GameObject* guard = MakeBody("Player");
+    WalkTo(prisoner, kFarSide);
+    WalkTo(guard, kInside);
+    PressAction();
+    StepFrames(kSwingFrames);
+    EXPECT_TRUE(Stands(door, false)) << "neither the prisoner nor the button moves it";
     // Set by hand, as a locked door cannot be swung open. The leaves stay at their shut angles, so
     // the flag and the rotations together show that CloseCellDoor did nothing.
     door.Dooropened = true;
@@ -212,8 +304,7 @@
     // alone for InProgres to clear.
     platform::Object::DestroyImmediate(door.DoorsObj[1]->gameObject());
     StepFrames(kSwingFrames);  // the other leaf finishes its swing
-    EXPECT_FALSE(door.InProgres);
-    EXPECT_TRUE(door.Dooropened);
+    EXPECT_TRUE(Stands(door, true));
     door.SetCellDoorState();
     StepFrames(kSwingFrames + 1);
     EXPECT_FALSE(door.Dooropened) << "it still answers";
